The layer pixel tests draw a single fully opaque layer over the black clear colour, so a layer that ignored its opacity or its blend function would still read back correctly. Nothing read from the screen shows a layer mixing with another one behind it, and the gradient corner checks use only the horizontal direction and the zero vector. Please cover translucent layers over others, a changed blend function, a gradient that fades out at its end, and downward and diagonal gradient directions. Setting up these scenes should stay short, and the existing checks must keep their strength.

The two tests that read pixels back share one weakness: they draw one opaque layer and nothing else. The red colour layer gets opacity 255 and sits alone in its scene, and the pixels around it are expected to be black. The horizontal gradient is also alone in its scene. These tests establish placement, size and colour, but they say very little about how a layer is combined with what is already in the frame.

The arithmetic makes this concrete. With source alpha 1, the factor pair `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` gives the source colour unchanged, and so does drawing with no blending at all. At pixel (21, 31) both produce (255, 0, 0). A layer whose opacity never reached the vertices, or whose `draw` ignored its blend function, would therefore pass the red layer test.

To expose blending I need a front layer that is not opaque and a back layer that is not black. I take an opaque red layer over the window and a blue layer with opacity 64 over its lower left 100 by 100 corner. At (50, 50) the red channel should be 255 times (1 − 64/255), which is 191, and blue should be 64. If opacity were ignored, the same pixel would read (0, 0, 255).

I choose 64 rather than 128 on purpose. At 128 the two factors are nearly equal, so swapping them would change each channel by about one step, and that would disappear in the tolerance. At 64, swapped factors would give roughly 64 red and 191 blue, which no reasonable tolerance accepts. The tolerance of 4 is the one the gradient's middle pixel already uses, so I keep it. A pixel at (200, 50) lies beside the front layer and must remain pure red.

The blend function deserves its own case, because a getter that returns the stored pair does not prove that drawing uses it. With blue at opacity 255 over red, the usual function gives (0, 0, 255). After `setBlendFunc` with `GL_ONE` for both factors, the colours add up and the pixel becomes (255, 0, 255). I do this in one test with a second call to `mainLoop`, which also shows that the new function takes effect on a layer already on screen.

For gradients, the corner checks cover the vector (1, 0) and then the zero vector. An implementation with the y component's sign reversed would go unnoticed, since y is 0 in both. `GXLayerGradient` documents (0, −1) as start colour at the top and end colour at the bottom. The strip order puts corners 0 and 1 on the bottom edge and 2 and 3 on the top edge, so I expect red in 2 and 3 and blue in 0 and 1.

The diagonal (1, 1) brings in both components together. Compressed interpolation is on by default, and its documented purpose is that the full start and end colours reach the corners in any direction. So corner 0 must be fully red and corner 3 fully blue. I leave corners 1 and 2 without an expectation there: the header does not state an exact mix for them, and a number would only repeat what I assume about the formula.

These vector checks go before the opacity and zero-vector steps of the same test, because the pointer `c` refers to the layer's own array and keeps showing the current values. One comment then stops being true. It says that corners 1 and 3 were blue before the zero vector, but after the diagonal only corner 3 is fully blue, so the comment has to say that. The assertion below it, red in all four corners, is unaffected.

The gradient's separate end opacity is worth a drawn case, because it combines interpolation with blending. I put a horizontal red-to-blue gradient with end opacity 0 over opaque green. The left edge should be red and the right edge should show the green behind. Halfway, the gradient colour is about (128, 0, 128) with alpha one half, so the result should be about (64, 128, 64). If the end opacity had no effect, the right edge would be blue instead.

I also want one direct check on the colour array of a plain colour layer. For colour (255, 51, 0) and opacity 102, every corner should hold 1, 0.2, 0 and 0.4. This pins down that the colour is stored straight, not scaled by the opacity. A premultiplied red would be 0.4, and with the usual source-alpha blending it would be darkened twice. When a pixel test fails, this check helps to tell whether the vertex data or the blending is at fault.

All this needs more scenes, and the present setup would be repeated each time: create a scene, create a layer, set its colours, add it, run the scene and run the main loop. The two pixel tests already spell that out separately. I prefer to give `LayerDrawTest` three small helpers: one makes a colour layer with a given opacity, one makes the red-to-blue gradient for a vector, and one draws a list of layers with the first at the back. The colour helper takes the opacity as a required argument, because a freshly created colour layer has opacity 0 and would draw nothing visible.

`SceneGLTest` in the shared support header already has a `drawFrame`, and I considered basing the fixture on it. However, it also switches the director to the 2D projection, so the existing pixel tests would then run under a different projection from today. That is a change of what they verify, so I keep `DirectorGLTest` as the base. The two existing pixel tests move to the new helpers, while their expected values and sample points stay as they are.

Cascading opacity from a parent layer to its children is a neighbouring topic that I leave out. `GXRGBANode` updates a child's displayed opacity, but `GXLayerColor` declares no override of that update, so whether the child's vertex colours follow straight away would still have to be checked. It is a question about node behaviour rather than about blending, and it does not belong in these tests.

The expectations depend on the default blend function, on children with equal z order being drawn in order of arrival, and on straight vertex colours reaching the frame. The headers state the first two, and the third probably holds given the position-colour shader. Sample points are chosen well inside or outside the layer edges, except for the gradient's outermost columns, where the limits of 250 and 5 leave room for the pixel centre. The only new include is `<initializer_list>`, for the list of layers.

@@ -11,6 +11,7 @@
 #include "engine/touch_dispatcher/GXTouchHandler.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace gx;
 using layerstest::ProbeLayer;
@@ -20,14 +21,39 @@
 // Covers two sides of layers: when they register for input, and what colour and gradient layers
 // put on screen. The input test needs only a director and drives onEnter and onExit by hand to see
 // the handlers come and go. The drawing tests inspect the vertex and colour arrays directly, or
-// run a scene for one main loop and read pixels back from the surface.
+// draw a scene, whose layers may blend over each other, and read pixels back from the surface.
 class LayerTest : public scenetest::DirectorTest {
 protected:
     GXTouchDispatcher* dispatcher() { return m_director->getTouchDispatcher(); }
 };
 
 // Colour layers take their shader from the cache, which needs GL.
-class LayerDrawTest : public scenetest::DirectorGLTest {};
+class LayerDrawTest : public scenetest::DirectorGLTest {
+protected:
+    // A new colour layer has opacity 0 and would not show, so the opacity is always given.
+    static GXLayerColor* colourLayer(const _gxColorRGB& colour, unsigned char opacity) {
+        auto* layer = GXLayerColor::create();
+        layer->setColor(colour);
+        layer->setOpacity(opacity);
+        return layer;
+    }
+    // Red where the vector starts, blue where it points.
+    static GXLayerGradient* redToBlue(const GXPoint& vector) {
+        auto* layer = GXLayerGradient::create();
+        layer->setStartColor(_gxColorRGB{255, 0, 0});
+        layer->setEndColor(_gxColorRGB{0, 0, 255});
+        layer->setVector(vector);
+        return layer;
+    }
+    // Runs a new scene with the layers, the first one at the back, and draws one frame. Drawing
+    // happens in the main loop, so pixels can be read only after it has run.
+    void drawLayers(std::initializer_list<GXLayer*> layers) {
+        auto* scene = GXScene::create();
+        for (GXLayer* layer : layers) scene->addChild(layer);
+        m_director->runWithScene(scene);
+        m_director->mainLoop();
+    }
+};
 
 TEST_F(LayerTest, InputIsRegisteredOnlyWhileRunning) {
     auto* scene = GXScene::create();
@@ -90,6 +116,17 @@
     EXPECT_EQ(v[3].y, 20.0f);
 }
 
+TEST_F(LayerDrawTest, ColourAndOpacityReachEveryCornerSeparately) {
+    const gxColor4F* c = colourLayer(_gxColorRGB{255, 51, 0}, 102)->getSquareColors();
+    // The colour is not scaled by the opacity; that is left to the blend function.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].r, 1.0f, 1e-5);
+        EXPECT_NEAR(c[i].g, 0.2f, 1e-5);
+        EXPECT_NEAR(c[i].b, 0.0f, 1e-5);
+        EXPECT_NEAR(c[i].a, 0.4f, 1e-5);
+    }
+}
+
 TEST_F(LayerDrawTest, GradientCornersFollowTheVectorAndTheLayerOpacity) {
     auto* layer = GXLayerGradient::create();
     ASSERT_NE(layer, nullptr);
@@ -104,12 +141,23 @@
     EXPECT_NEAR(c[1].b, 1.0f, 1e-5);  // right edge: end
     EXPECT_NEAR(c[3].b, 1.0f, 1e-5);
 
+    // Straight down: the start colour along the top edge, the end colour along the bottom.
+    layer->setVector(GXPoint(0, -1));
+    EXPECT_NEAR(c[2].r, 1.0f, 1e-5);
+    EXPECT_NEAR(c[3].r, 1.0f, 1e-5);
+    EXPECT_NEAR(c[0].b, 1.0f, 1e-5);
+    EXPECT_NEAR(c[1].b, 1.0f, 1e-5);
+    // Diagonally up: the full colours still reach the two corners on the diagonal.
+    layer->setVector(GXPoint(1, 1));
+    EXPECT_NEAR(c[0].r, 1.0f, 1e-5);
+    EXPECT_NEAR(c[3].b, 1.0f, 1e-5);
+
     layer->setOpacity(128);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i].a, 128.0f / 255.0f, 0.01f);
 
     // Without a direction it is one flat colour: the layer's.
     layer->setVector(GXPoint(0, 0));
-    // Corners 1 and 3 were blue before; with a zero vector they turn red as well, since the
+    // Corner 3 was blue before; with a zero vector it turns red as well, since the
     // gradient's start colour serves as the layer's colour.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i].r, 1.0f, 1e-5);
 }
@@ -119,17 +167,10 @@
 RGB rgb(const std::vector<unsigned char>& rgba) { return RGB{rgba[0], rgba[1], rgba[2]}; }
 
 TEST_F(LayerDrawTest, RedColourLayerReadsBackRedInsideAndClearOutside) {
-    auto* scene = GXScene::create();
-    auto* layer = GXLayerColor::create();
-    layer->setColor(_gxColorRGB{255, 0, 0});
-    // A new colour layer has opacity 0, so without this line nothing would be visible.
-    layer->setOpacity(255);
+    auto* layer = colourLayer(_gxColorRGB{255, 0, 0}, 255);
     layer->setContentSize(GXSize(100, 50));
     layer->setPosition(20, 30);
-    scene->addChild(layer);
-    m_director->runWithScene(scene);
-    // Drawing happens in the main loop, so pixels can be read only after it has run.
-    m_director->mainLoop();
+    drawLayers({layer});
 
     // The layer covers x from 20 to 120 and y from 30 to 80. The first two points lie just inside
     // opposite corners; the others lie above it, to its right, and below and left of it.
@@ -140,15 +181,33 @@
     EXPECT_EQ(rgb(pixel(10, 10)), (RGB{0, 0, 0}));
 }
 
+TEST_F(LayerDrawTest, TranslucentLayerMixesWithTheLayerBehindIt) {
+    auto* front = colourLayer(_gxColorRGB{0, 0, 255}, 64);
+    front->setContentSize(GXSize(100, 100));
+    drawLayers({colourLayer(_gxColorRGB{255, 0, 0}, 255), front});
+
+    // About a quarter of blue over red. Near one half, swapped blend factors would go unnoticed.
+    const RGB mixed = rgb(pixel(50, 50));
+    EXPECT_NEAR(mixed[0], 191, 4);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_NEAR(mixed[2], 64, 4);
+    // Beside the front layer the back one is untouched.
+    EXPECT_EQ(rgb(pixel(200, 50)), (RGB{255, 0, 0}));
+}
+
+TEST_F(LayerDrawTest, BlendFunctionDecidesHowALayerCoversTheOneBehindIt) {
+    auto* front = colourLayer(_gxColorRGB{0, 0, 255}, 255);
+    drawLayers({colourLayer(_gxColorRGB{255, 0, 0}, 255), front});
+    EXPECT_EQ(rgb(pixel(50, 50)), (RGB{0, 0, 255}));
+
+    // Adding the colours instead shows in the next frame.
+    front->setBlendFunc(_gxBlendFunc{GL_ONE, GL_ONE});
+    m_director->mainLoop();
+    EXPECT_EQ(rgb(pixel(50, 50)), (RGB{255, 0, 255}));
+}
+
 TEST_F(LayerDrawTest, HorizontalGradientRunsFromStartToEndColour) {
-    auto* scene = GXScene::create();
-    auto* layer = GXLayerGradient::create();
-    layer->setStartColor(_gxColorRGB{255, 0, 0});
-    layer->setEndColor(_gxColorRGB{0, 0, 255});
-    layer->setVector(GXPoint(1, 0));
-    scene->addChild(layer);
-    m_director->runWithScene(scene);
-    m_director->mainLoop();
+    drawLayers({redToBlue(GXPoint(1, 0))});
 
     const int width = static_cast<int>(m_director->getWinSize().width);
     const RGB left = rgb(pixel(0, 240));
@@ -166,4 +225,23 @@
     EXPECT_EQ(rgb(pixel(width / 4, 10)), rgb(pixel(width / 4, 470)));
 }
 
+TEST_F(LayerDrawTest, GradientWithTransparentEndFadesIntoTheLayerBehindIt) {
+    auto* front = redToBlue(GXPoint(1, 0));
+    front->setEndOpacity(0);
+    drawLayers({colourLayer(_gxColorRGB{0, 255, 0}, 255), front});
+
+    const int width = static_cast<int>(m_director->getWinSize().width);
+    const RGB left = rgb(pixel(0, 240));
+    const RGB middle = rgb(pixel(width / 2, 240));
+    const RGB right = rgb(pixel(width - 1, 240));
+    EXPECT_GE(left[0], 250);
+    EXPECT_LE(left[1], 5);
+    // Halfway, the gradient's (128, 0, 128) covers half of the green.
+    EXPECT_NEAR(middle[0], 64, 4);
+    EXPECT_NEAR(middle[1], 128, 4);
+    EXPECT_NEAR(middle[2], 64, 4);
+    EXPECT_GE(right[1], 250);
+    EXPECT_LE(right[2], 5);
+}
+
 }  // namespace
